Recording calibration data leaves no diagnostic trace from this part of the program. When a recording is refused for a missing name, goes on or stops over a differing point count, is cancelled at its question, or empties the stamps of later stages, nobody can tell afterwards what happened. Please log these events. Also log each recording that goes to the save, with its stage, table, point counts, worst status and stamp. The log must not contain what was typed for technician or QIE. Questions, stored data and the window's behaviour stay as they are.

The recording code makes several decisions that matter later, and it makes them silently. The missing-name check asks R1 and returns. The count check combines the comparison and the R2 question in one condition, so neither the two counts nor the answer survives. empty_box clears a process box and then copies the empty text over the work-space copy, so the old stamp is gone from both. finish_recording calls save_calibration and leaves no trace of what it handed over. If a stage is missing from a record, none of these places helps to explain why.

I use a Qt logging category with qCInfo. The file is already Qt code, and a category lets a site filter these messages by name without any setting of our own. Info is the right level because a declined question or an emptied stage is normal operation, not a fault. A message box would be wrong, since the operator has just answered one. The host has a log of its own, but I know of no general call into it from here, so I stay with Qt.

For the R2 check I split the condition. The question is still asked only when g_captured_points differs from g_num_points, and a refusal still returns. Suppose 5 points are captured and 6 are in use, and the operator declines. Today the function returns and says nothing. With the new lines it returns just the same, but the log reads "5 points captured, 6 in use: recording declined". If the operator accepts, the same line ends in "goes on". With 6 and 6 there is neither a question nor a message, as the counts agree.

The R1 message says "missing" or "given" for each of the two fields and never prints their contents. That is enough to see why nothing was recorded, and the technician's name stays out of the log. In empty_box the message has to come before clear(), because afterwards there is nothing left to report. It gives the object name of the box and the text it held. A box that is already empty loses nothing, so it produces no message.

A cancelled recording goes through restore_decisions, so I log there once instead of at each caller. Its signature is declared in the class header and takes only the flags, so it does not know which question was declined. I therefore print the As Found, After Service and Adjust boxes. They show which stages are still standing, and that is what someone reading the log needs to interpret the cancellation.

In finish_recording the order matters. clear_row_captions leaves nothing counted as captured, so reading g_captured_points after it would always report zero. I take the count first. The message goes immediately before save_calibration, when the QIE and technician fields have been copied and the record is in the form being handed over. save_calibration is documented as always returning 0, so a message afterwards claiming success would say more than we know. The wording is "saving", and it also remains in the log if the save itself never returns.

As an example, take an As Found recording of a table named T1 with 5 of 6 points captured and a worst status of 2. At present this reaches save_calibration without a message. It will log "saving As Found of table T1: 5 points captured, 6 in use, worst status 2, stamped" followed by the ISO form of m_correlation_time. That member holds the last stamp, which each recording probably sets just before it gets here. I use the ISO form because it does not depend on the desktop's language. The table name goes through record_bytes, because a record field need not end within its array.

A test should install a message handler and check three things. The saving line must carry the captured count from before the captions are cleared. An emptied box must be reported with its former text, while an empty one is not reported. The R1 message must contain neither the technician name nor the QIE text. Existing expectations about questions, stamps and button states should hold, since the new lines only read that state.

@@ -4,6 +4,7 @@
 #include "frame/mainwindow.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "acquisition/pointinfo.h"
 #include "calibration/classification.h"
@@ -18,9 +19,33 @@
 namespace
 {
 
+// What becomes of a recording. The names that the technician types are never logged.
+Q_LOGGING_CATEGORY(log_recording, "calibration.recording")
+
+// Name of a recording in the log.
+const char *recording_name(int32_t save_type)
+{
+    switch (save_type) {
+    case SAVE_AS_FOUND:
+        return "As Found";
+    case SAVE_AFTER_SERVICE:
+        return "After Service";
+    case SAVE_VERIFICATION:
+        return "Verification";
+    case SAVE_NEW_CORRELATION:
+        return "New Correlation";
+    default:
+        return "unknown stage";
+    }
+}
+
 // An empty process box, white again, with its copy.
 void empty_box(QLineEdit *box, char (&copy)[80])
 {
+    // The log alone keeps the text that is lost here.
+    if (!box->text().isEmpty())
+        qCInfo(log_recording, "%s emptied, it held '%s'", qUtf8Printable(box->objectName()),
+               qUtf8Printable(box->text()));
     // The box is cleared before its text is copied, so the work-space copy becomes empty too.
     box->clear();
     copy_text(copy, box->text());
@@ -44,6 +69,9 @@
     clear_next_step();
     // Either name missing: question R1 is shown and nothing is recorded.
     if (ui->txtTechnicianName->text().isEmpty() || ui->txtCalibrationQIE->text().isEmpty()) {
+        qCInfo(log_recording, "recording refused: technician name %s, calibration QIE %s",
+               ui->txtTechnicianName->text().isEmpty() ? "missing" : "given",
+               ui->txtCalibrationQIE->text().isEmpty() ? "missing" : "given");
         ask_question(this, QuestionMark::R1);
         return;
     }
@@ -55,8 +83,13 @@
             ++g_captured_points;
     }
     // R2 is asked only when the count differs from g_num_points. Declining stops the recording.
-    if (g_captured_points != g_num_points && !ask_question(this, QuestionMark::R2))
-        return;
+    if (g_captured_points != g_num_points) {
+        const bool go_on = ask_question(this, QuestionMark::R2);
+        qCInfo(log_recording, "%d points captured, %d in use: recording %s", g_captured_points,
+               g_num_points, go_on ? "goes on" : "declined");
+        if (!go_on)
+            return;
+    }
     // 1 when the As Found box has text, which tells the dialog that stage is done.
     const uint16_t as_found_done = ui->txtAsFound->text().isEmpty() ? 0 : 1;
     // worst_status must be current before the dialog, because the recordings paint their box with
@@ -83,16 +116,28 @@
 {
     ui->btnAdjustCalibration->setEnabled(flags.adjust);
     ui->btnReuseCalibration->setEnabled(flags.reuse);
+    // The boxes tell which stages are still standing.
+    qCInfo(log_recording, "recording cancelled: As Found '%s', After Service '%s', Adjust '%s'",
+           qUtf8Printable(ui->txtAsFound->text()), qUtf8Printable(ui->txtAfterService->text()),
+           qUtf8Printable(ui->txtAdjustCalibration->text()));
 }
 
 // The tail of all four recordings.
 void MainWindow::finish_recording(int32_t save_type)
 {
+    // Read for the log before the captions are cleared: after that nothing counts as captured.
+    const int32_t captured = g_captured_points;
     ::clear_row_captions(this);
     // The QIE and technician name go into the table before saving, so the saved record carries
     // them.
     copy_text(g_cfg->table.qie, ui->txtCalibrationQIE->text());
     copy_text(g_cfg->table.verified_by, ui->txtTechnicianName->text());
+    // Logged before the save, whose result is always 0 and tells no failure.
+    qCInfo(log_recording,
+           "saving %s of table %s: %d points captured, %d in use, worst status %d, stamped %s",
+           recording_name(save_type), record_bytes(g_cfg->table.table_name).constData(), captured,
+           g_num_points, g_cfg->table.worst_status,
+           qUtf8Printable(m_correlation_time.toString(Qt::ISODate)));
     save_calibration(g_cfg, save_type);
 }
 
